The rule tests check the texts of a finding closely, but they check where it leads back to only in part. The vote table compares the vote key and document but not the session or the source address. The check of an overlong session looks at summary and category alone. A rule that leaves the session id at 0 or the address empty would therefore pass these checks, although such a finding cannot be traced. Please have the tests pin session, document, vote key and address together for session, vote, duplicate text, deadline and document content findings, also with ids and addresses other than the usual ones.

A finding is only useful when somebody can follow it back to the record that caused it. `Finding` carries four fields for this: `session_id`, `document_id`, `vote_key` and `source_url`. The session id defaults to 0, the address defaults to an empty text, and the other two are optional. A rule that forgets one of them therefore still compiles and returns a finding that looks complete, because the summary and the category are right.

The present checks cover these fields unevenly. The publication date check asserts that there is no document and that the address equals `s.url`, but it says nothing about the session id. The duration table asserts only the summary and the category "Sitzungszeit". The vote loop asserts the vote key "k" and document 70, but neither the session nor the address. The duplicate text check asserts the vote key "first" and none of the other three fields.

Take the vote row with 14 yes votes against 12 present, and suppose that `vote_rules` forgot to copy the session id. Both findings would then carry session 0. Under the present lines the summaries match, the vote key is "k", the document is 70 and the passage equals the evidence, so the row passes. Under the new lines the same findings are compared with session 7, and the test fails twice, once for each finding, with the summary in the trace.

The second example is the session from 19:00 to 01:30. Suppose the duration rule returned its finding with an empty `source_url`. Today the row passes, because "Ungewöhnlich lange Sitzungsdauer (6:30 Stunden)" and the category are still correct. With the new check the empty text is compared with `timed.url`, and the row fails. The correct program passes in both cases, since nothing about the rules themselves changes.

I could add the missing comparisons one by one at each place. That is how the present unevenness arises, though: each test picks the fields that seem interesting at the moment, and the next test picks others. I prefer a small `Origin` struct holding the four fields and one function, `expect_origin`, that compares them all. A test then has to state the whole origin, including the parts that should be absent.

The absent parts matter as much as the filled ones. A session rule looks at no document, so a document id in its finding would point the reader to the wrong place. Because `document_id` and `vote_key` are optionals in `Origin` too, `std::nullopt` is an expectation of its own and not a field that is skipped. The existing `EXPECT_FALSE` on the document id is therefore fully contained in the new comparison, and so is the address check beside it.

The function takes the whole vector and not a single finding, because the vote table can return two findings for one row and both have to lead to the same vote. The price is that an empty vector passes without a comparison. For the vote table this is right, since several rows may well expect no finding at all. Elsewhere the number has to be pinned first, and I say so in the comment above the function. In the duration loop the `ASSERT_EQ` on the size already does this.

Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`. None of the comparisons depends on an earlier one, and seeing every wrong field in one run tells more than seeing the first. A failure there is reported at a line of the function, which alone would not say which finding is meant. The `SCOPED_TRACE` with the summary closes that gap, and in the vote table the trace with the row name comes on top.

The vote loop keeps its comparison of `match_text` with the evidence, because the quoted passage is not part of the origin. Its vote key and document comparisons move into the call with 7, 70 and "k", so nothing that is checked today is lost. The comment in the loop has to shrink accordingly, since the loop then deals only with the passage.

One weakness would remain if I stopped there. The same few ids come back in these tests, so a rule with a fixed value in the wrong place could agree with them by accident. I therefore add a test in which the rules receive other ids: 21 for the session rules, 22 and 220 for the votes, 23 and 230 for the deadline, 24 and 240 for the document text. The addresses become plain words such as "vote-page", which is enough because the rules take the address as an ordinary string.

Two cases in that test are worth more than a plain copy of an id. A person in both attendance lists has an address in each list, so I give the lists different ones and expect the address of the present list. For minutes whose date differs from the stored session, two addresses are at hand again: that of the document and that of the session. The quoted passage comes from the document, and `content_rules` receives `source_url` separately from the session, so I expect the document's address. That is an inference from the signature, but a strong one.

For the inputs I stay with wordings whose meaning is simple, so that the new test does not become a second test of the wording rules. The session is published a day late and lasts from 19:00 to 01:30, which gives two findings with one origin. The vote has 14 yes votes against 12 entitled persons, which also gives two. The same vote under a second key serves for the duplicate text rule, whose finding belongs to the first of the two votes.

`deadline_rule` returns an optional and not a vector, so the test asserts that it holds a value and then wraps it in a one-element list. A second overload of `expect_origin` for a single finding would save only a pair of braces, so I leave it out. The vote key of a deadline finding is expected to be absent, because the rule receives none.

No new include is needed: the engine's header already brings in `<optional>`, `<string>`, `<vector>` and `<cstdint>`. I fill `Origin` by position, in the order session, document, vote key, address. Named initialisers would read a little better, but they would tie the test to C++20, and I do not know that the build allows it. Four fields in a fixed order, with the order visible in the struct, stay readable enough.

@@ -15,6 +15,27 @@
   std::vector<std::string> out;
   for (const auto& f : findings) out.push_back(f.summary);
   return out;
+}
+
+// Where a finding has to lead back to. An empty document or vote key is an expectation too: the
+// finding must then name none.
+struct Origin {
+  std::int64_t session_id = 0;
+  std::optional<std::int64_t> document_id;
+  std::optional<std::string> vote_key;
+  std::string source_url;
+};
+
+// Compares the whole origin of every finding in the list. An empty list passes, so a test that
+// expects findings has to check their number first.
+void expect_origin(const std::vector<Finding>& findings, const Origin& origin) {
+  for (const auto& f : findings) {
+    SCOPED_TRACE(f.summary);
+    EXPECT_EQ(f.session_id, origin.session_id);
+    EXPECT_EQ(f.document_id, origin.document_id);
+    EXPECT_EQ(f.vote_key, origin.vote_key);
+    EXPECT_EQ(f.source_url, origin.source_url);
+  }
 }
 
 // A session with nothing but id, address and date. The optional times, publication date and raw
@@ -37,8 +58,7 @@
   EXPECT_EQ(findings[0].match_text, "Veröffentlicht: 2024-03-02; Sitzung: 2024-03-01");
   // The rule looks at the session record alone, so the finding names no document and links to the
   // session page.
-  EXPECT_FALSE(findings[0].document_id);
-  EXPECT_EQ(findings[0].source_url, s.url);
+  expect_origin(findings, {7, std::nullopt, std::nullopt, s.url});
   // Publication on the day of the session is accepted; only a later date counts as a wrong order.
   s.publication_date = "2024-03-01";
   EXPECT_TRUE(session_rules(s, {}, {}).empty());
@@ -79,6 +99,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].summary, c.summary);
     EXPECT_EQ(found[0].category, "Sitzungszeit");
+    // The times come from the session record as well, so the origin is again the session alone.
+    expect_origin(found, {7, std::nullopt, std::nullopt, timed.url});
   }
   // The wrap over midnight applies only when the end is smaller than the start. Equal times mean 0
   // minutes, not a full day.
@@ -167,10 +189,10 @@
     SCOPED_TRACE(c.name);
     const auto findings = vote_rules(c.input);
     EXPECT_EQ(summaries(findings), c.summaries);
+    // Each finding has to lead back to its session, document and vote.
+    expect_origin(findings, {7, 70, "k", c.input.source_url});
     for (const auto& f : findings) {
-      // Each finding has to lead back to its vote and document and quote the evidence unchanged.
-      EXPECT_EQ(f.vote_key, "k");
-      EXPECT_EQ(f.document_id, 70);
+      // The evidence is quoted unchanged.
       EXPECT_EQ(f.match_text, c.input.evidence_text);
     }
   }
@@ -201,7 +223,7 @@
   EXPECT_EQ(findings[0].category, "Doppelter Text");
   EXPECT_EQ(findings[0].visibility, "unlinked");
   EXPECT_EQ(findings[0].severity, "Hinweis");
-  EXPECT_EQ(findings[0].vote_key, "first");
+  expect_origin(findings, {7, 70, "first", votes[0].source_url});
   EXPECT_NE(findings[0].full_problem.find("wurde 2-mal im Dokument"), std::string::npos);
 }
 
@@ -327,6 +349,62 @@
   EXPECT_TRUE(content("").empty());
 }
 
+// The builders above use the same ids and addresses again and again, so a rule with a fixed value
+// could agree with them by accident. Here the rules get other ones and have to hand them on.
+TEST(LogicRules, OriginFollowsTheInput) {
+  SessionInput s = session();
+  s.id = 21;
+  s.url = "session-page";
+  // One person in both lists, each with its own address: the one of the present list counts.
+  const PersonList present = {{person_key("Person A"), {"Person A", "present-page"}}};
+  const PersonList absent = {{person_key("Person A"), {"Person A", "absent-page"}}};
+  const auto attendance = session_rules(s, present, absent);
+  ASSERT_EQ(attendance.size(), 1u);
+  expect_origin(attendance, {21, std::nullopt, std::nullopt, "present-page"});
+  // Published a day late and too long: two findings with the session as their common origin.
+  s.publication_date = "2024-03-02";
+  s.start_time = "19:00";
+  s.end_time = "01:30";
+  s.raw_text = "Sitzung von 19:00 bis 01:30 Uhr";
+  const auto dated = session_rules(s, {}, {});
+  ASSERT_EQ(dated.size(), 2u);
+  expect_origin(dated, {21, std::nullopt, std::nullopt, "session-page"});
+
+  VoteInput first = vote(14, 0, 0, 12, "Abstimmungsergebnis: Ja: 14 Nein: 0 Enthaltungen: 0");
+  first.session_id = 22;
+  first.document_id = 220;
+  first.vote_key = "vote-a";
+  first.source_url = "vote-page";
+  const auto counted = vote_rules(first);
+  ASSERT_EQ(counted.size(), 2u);
+  expect_origin(counted, {22, 220, "vote-a", "vote-page"});
+  // The same evidence under a second key: the repeated text belongs to the first vote.
+  VoteInput second = first;
+  second.vote_key = "vote-b";
+  const auto repeated = duplicate_text_rule({first, second});
+  ASSERT_EQ(repeated.size(), 1u);
+  expect_origin(repeated, {22, 220, "vote-a", "vote-page"});
+
+  DeadlineCheck check;
+  check.status = "auffällig";
+  check.note = "Die Frist liegt vor der Sitzung.";
+  check.context = "bis zum 01.01.2024";
+  const auto deadline = deadline_rule(23, 230, check, "deadline-page");
+  ASSERT_TRUE(deadline);
+  expect_origin({*deadline}, {23, 230, std::nullopt, "deadline-page"});
+
+  // Minutes that differ from the stored session: the passage stands in the document, so the finding
+  // links there and not to the session page.
+  SessionInput stored = session("2024-03-06");
+  stored.id = 24;
+  stored.url = "session-page";
+  const auto minutes =
+      content_rules(24, 240, "Niederschrift über die Sitzung des Bauausschusses am Dienstag, dem 05.03.2024 im Rathaus.",
+                    "text-page", "Niederschrift", stored);
+  ASSERT_EQ(minutes.size(), 1u);
+  expect_origin(minutes, {24, 240, std::nullopt, "text-page"});
+}
+
 TEST(LogicHelpers, ContextAndEvidenceSides) {
   // When the needle is missing, the start of the text serves as context, without its leading white
   // space.
